A NOT IN whose sub-select has a faulty WHERE is still rewritten. An empty condition, or one ending in AND, OR or NOT, then fails on text nobody wrote, and a BETWEEN missing its AND can even run. Leave such statements as written so the back end reports the real mistake.

When the sub-select has a WHERE, the present code trims its condition and joins the correlation to it with an AND, in parentheses if the condition has a top-level OR. It never asks whether the condition is complete. By the time `condition` is computed, `editor.Replace` has already recorded the NOT EXISTS, so backing out at that point would leave half a rewrite.

The worst case is a BETWEEN without its AND. Take `D.DOCNUMBER NOT IN (SELECT SID FROM NEEDS_FOLDERING WHERE STATUS BETWEEN 1)`, which is a syntax error. Today its condition becomes `STATUS BETWEEN 1 AND NEEDS_FOLDERING.SID = D.DOCNUMBER`. The BETWEEN takes the added AND as its own, and SQLite accepts the result with a quite different meaning, so a mistake turns into a wrong answer. An empty condition gives `WHERE AND NEEDS_FOLDERING.SID = D.DOCNUMBER`, which does fail, but the error points at an AND the author never wrote. With the check in place, this rewrite touches neither statement. That matches the rule for the passes: what a pass does not recognise stays exactly as written, and the back end reports the SQL error.

Always putting parentheses around the condition would also stop the BETWEEN from running. However, it would change the text produced for every sound condition without a top-level OR, and the error would still concern rewritten SQL. I prefer to decide before anything is recorded, so `condition` is computed ahead of `editor.Replace` and reused afterwards. `IsWholeCondition` skips parenthesised groups, because an AND inside one cannot complete a BETWEEN outside it. The `MatchingParen` call there is safe because the sub-select's own parenthesis is already matched, so every group inside it closes too.

This is not a full syntax check: a condition such as `STATUS =` is still rewritten, and it still fails as `= AND`. Tests should pin that the faulty forms come through unchanged, and that `STATUS BETWEEN 1 AND 5`, a condition with OR and a sub-select without WHERE are rewritten as they are today.

@@ -85,6 +85,26 @@
   return found;
 }
 
+// Whether a trimmed condition can take an AND after it: it is not empty, does not break off
+// after AND, OR or NOT, and every BETWEEN at its own level has its AND (one without would
+// take the added AND as its own, and a faulty statement would run).
+bool IsWholeCondition(const Tokens& tokens, Range condition) {
+  if (condition.empty()) return false;
+  const Token& last = tokens[condition.end - 1];
+  if (IsWord(last, "AND") || IsWord(last, "OR") || IsWord(last, "NOT")) return false;
+  size_t open_betweens = 0;
+  for (size_t i = condition.begin; i < condition.end; ++i) {
+    if (tokens[i].kind == TokenKind::kOpenParen) {
+      i = MatchingParen(tokens, i);
+    } else if (IsWord(tokens[i], "BETWEEN")) {
+      ++open_betweens;
+    } else if (IsWord(tokens[i], "AND") && open_betweens > 0) {
+      --open_betweens;
+    }
+  }
+  return open_betweens == 0;
+}
+
 // Rewrites the NOT IN whose NOT is at `word` when it has one of the shapes above.
 void RewriteOne(const Tokens& tokens, Editor& editor, const std::vector<SelectScope>& scopes,
                 size_t word, const TranslateOptions& options) {
@@ -168,6 +188,10 @@
                                   tokens[c_column].text + " = " + tokens[outer_name].text + "." +
                                   tokens[x_column].text;
   const size_t x_start = x_qualifier != kNone ? x_qualifier : x_column;
+  const Range condition =
+      inner.where == kNone ? Range{} : TrimRange(tokens, {inner.where + 1, close});
+  // A faulty condition stays as written, so that the back end reports the mistake itself.
+  if (inner.where != kNone && !IsWholeCondition(tokens, condition)) return;
   editor.Replace(x_start, inner.from, "NOT EXISTS (SELECT 1 ");
   if (inner.where == kNone) {
     editor.Insert(close, " WHERE " + correlation);
@@ -175,7 +199,6 @@
   }
   bool has_or = false;
   SplitConjunction(tokens, {inner.where + 1, close}, &has_or);
-  const Range condition = TrimRange(tokens, {inner.where + 1, close});
   if (has_or) {
     editor.Insert(condition.begin, "(");
     editor.Insert(condition.end, ") AND " + correlation);
